The --analyse tests pick values out of the parsed report by bare position, such as `lines[4]`, `lines[8 + 5 * k]` or `lines[20]`. A reader has to count through the report's key order to learn which quantity a check is about, and a change to that order means recounting the numbers by hand. The checks on individual report values should say which key they read and, where there are several runs, which run, using the run numbers the report itself prints. Every existing check must stay, with the same expected values and tolerances.

The report arrives in these tests as a vector of key and value pairs, and once the keys have been compared with `KeysFor`, every check on a single value goes back to bare indices. In the first test, `lines[0]` to `lines[3]` are compared with `c.value`, 1.0 and `c.equilibrium`, and `lines[4]` to `lines[6]` become `radius`, `period` and `multiplier`. In the second test the index is computed as `7 + 5 * k`, `8 + 5 * k` and `9 + 5 * k`, and then it turns into the literals 18 to 21 for the third run. The key is already stored beside each value, yet none of these checks uses it.

The cost is in reading and in maintenance. The 7 is the number of lines before the first run, and the 5 is the number of lines per run, but neither number says so where it is used. The literal 18 is really 8 + 5 * 2, the amplitude of the third run, and only the comment about the equilibrium hints at that. If the report gains a line ahead of the runs, the key comparison fails first, which is right. Whoever then updates the expected keys must also shift all these numbers, and a missed one points at a neighbouring quantity.

That kind of shift is not far-fetched. The report for the subcritical model starts with a `model` line and has extra cycle lines before its runs, so the same quantities sit at other positions there. These tests exercise the default model, and I do not want to widen them now. It does show that a position is a poor name for a quantity, while the key is a stable one.

I therefore look values up by key. `TextOf` takes the parsed lines, a key and a run number that defaults to 1, and returns the text of the line where that key occurs for the run-th time. `RealOf` passes that text to `Real`, so each number still goes through the same reading as before. Two helpers are needed because some checks are about the text itself: the equilibrium's name, the run number, and the exact "none" and "0" of the run that stays at the origin.

Counting occurrences is enough because of the check that comes first. Both tests assert `KeysOf(lines)` against `KeysFor` before they read any value, and that assertion ends the test when the keys or their order differ. After it, a key of the head occurs once and a key of a run's group occurs once per run, so the second `measured_amplitude` belongs to the second run. The lookup does not replace that assertion. The order of the lines is part of what the report promises, and a lookup by key alone would not notice two lines swapped.

I considered named constants for the offsets, and also a struct with one member per report line. Constants would still leave arithmetic such as base plus stride times run in each check. A struct would need its own filling code, which has to map keys to members, and it would have to hold both text and number for several fields. A map from key to value does not fit either, since the run keys repeat with several runs. A short search over the existing vector keeps the parsed form as it is.

The run numbers now count from 1, as the `run` lines do. The loop over all three runs compares `TextOf(lines, "run", run)` with `std::to_string(run)`, and the loop over the two settled runs goes over 1 and 2 instead of 0 and 1. One visible consequence is that `SCOPED_TRACE` names run 1 or run 2 in a failure, which matches the report's text instead of being one less.

Take the second run's amplitude. At present `k` is 1, the index is 8 + 5 * 1 = 13, and the value there must be within 1e-6 of 1.0. With the lookup, `RealOf(lines, "measured_amplitude", 2)` skips the first line with that key and reads the second, which is the same line 13, under the same tolerance. For the third run, `lines[20]` and `TextOf(lines, "final_radius", 3)` both give the final radius, and the expected text is still "0".

A wrong key or run number must not pass quietly. If no line matches, `TextOf` records a failure that names the key and the run, then returns an empty string. For example, asking for `cycle_radius` of run 2 finds only one such line and fails with that message. A run number of 0 fails as well, because the count is at least 1 whenever it is compared. The failure is non-fatal, since `ASSERT_` macros cannot be used in a function that returns a value.

No new case is needed, because the existing assertions already exercise the lookup for the head and for the first, second and third runs. What I must watch is that each index maps to the right key: 8 and 9 are the measured amplitude and period, and 10 and 11 are the final radius and the exact one. The expected values, the tolerances and the `value_or(0.0)` fallbacks carry over unchanged. The declarations that packed several optionals into one statement become one per line, so each name stands beside its key.

@@ -67,6 +67,24 @@
     return keys;
 }
 
+// The text of `key` in a report whose keys are those of KeysFor: a key of
+// the head comes once, a key of a run's group once per run, so the run-th
+// line with it is the one of that run, numbered from 1. A key that is not
+// there fails the test.
+std::string TextOf(const Lines& lines, const std::string& key, std::size_t run = 1) {
+    std::size_t seen = 0;
+    for (const auto& [name, text] : lines) {
+        if (name == key && ++seen == run) return text;
+    }
+    ADD_FAILURE() << "no line " << key << " for run " << run;
+    return {};
+}
+
+// The same line's value as a real, none for "none" (Real).
+std::optional<double> RealOf(const Lines& lines, const std::string& key, std::size_t run = 1) {
+    return Real(TextOf(lines, key, run));
+}
+
 // r(t) of the run from r0 at A = 0: r0 / sqrt(1 + 2 r0^2 t).
 double WeakFocusRadius(double r0, double t) { return r0 / std::sqrt(1.0 + 2.0 * r0 * r0 * t); }
 
@@ -95,18 +113,21 @@
         EXPECT_TRUE(o.out.endsWith('\n'));
         const Lines lines = ParseReport(o.out);
         ASSERT_EQ(KeysOf(lines), KeysFor(1));
-        EXPECT_EQ(Real(lines[0].second), c.value);
-        EXPECT_EQ(Real(lines[1].second), c.value);
-        EXPECT_EQ(Real(lines[2].second), 1.0);
-        EXPECT_EQ(lines[3].second, c.equilibrium);
-        EXPECT_EQ(lines[7].second, "1");
-        const std::optional<double> radius = Real(lines[4].second), period = Real(lines[5].second),
-                                    multiplier = Real(lines[6].second);
-        const std::optional<double> amplitude = Real(lines[8].second), measuredPeriod = Real(lines[9].second);
+        EXPECT_EQ(RealOf(lines, "a"), c.value);
+        EXPECT_EQ(RealOf(lines, "eigenvalue_re"), c.value);
+        EXPECT_EQ(RealOf(lines, "eigenvalue_im"), 1.0);
+        EXPECT_EQ(TextOf(lines, "equilibrium"), c.equilibrium);
+        EXPECT_EQ(TextOf(lines, "run"), "1");
+        const std::optional<double> radius = RealOf(lines, "cycle_radius");
+        const std::optional<double> period = RealOf(lines, "cycle_period");
+        const std::optional<double> multiplier = RealOf(lines, "cycle_multiplier");
+        const std::optional<double> amplitude = RealOf(lines, "measured_amplitude");
+        const std::optional<double> measuredPeriod = RealOf(lines, "measured_period");
         ASSERT_TRUE(amplitude && measuredPeriod);
         // The run's last radius meets the exact r(60) from r0 = 0.1 to the
         // integration's error, on every side of the bifurcation.
-        const std::optional<double> finalRadius = Real(lines[10].second), exactRadius = Real(lines[11].second);
+        const std::optional<double> finalRadius = RealOf(lines, "final_radius");
+        const std::optional<double> exactRadius = RealOf(lines, "exact_final_radius");
         ASSERT_TRUE(finalRadius && exactRadius);
         EXPECT_NEAR(*finalRadius / *exactRadius, 1.0, 1e-8);
         if (c.value == 0.0) {
@@ -154,17 +175,17 @@
 
     const Lines lines = ParseReport(o.out);
     ASSERT_EQ(KeysOf(lines), KeysFor(3));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lines[7 + 5 * k].second, std::to_string(k + 1));
-    for (std::size_t k : {0u, 1u}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(Real(lines[8 + 5 * k].second).value_or(0.0), 1.0, 1e-6);
-        EXPECT_NEAR(Real(lines[9 + 5 * k].second).value_or(0.0), 2.0 * std::numbers::pi, 1e-6);
+    for (std::size_t run = 1; run <= 3; ++run) EXPECT_EQ(TextOf(lines, "run", run), std::to_string(run));
+    for (std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        EXPECT_NEAR(RealOf(lines, "measured_amplitude", run).value_or(0.0), 1.0, 1e-6);
+        EXPECT_NEAR(RealOf(lines, "measured_period", run).value_or(0.0), 2.0 * std::numbers::pi, 1e-6);
     }
     // The run at the equilibrium stays there: r is 0 at its end, exactly.
-    EXPECT_EQ(lines[18].second, "none");
-    EXPECT_EQ(lines[19].second, "none");
-    EXPECT_EQ(lines[20].second, "0");
-    EXPECT_EQ(lines[21].second, "0");
+    EXPECT_EQ(TextOf(lines, "measured_amplitude", 3), "none");
+    EXPECT_EQ(TextOf(lines, "measured_period", 3), "none");
+    EXPECT_EQ(TextOf(lines, "final_radius", 3), "0");
+    EXPECT_EQ(TextOf(lines, "exact_final_radius", 3), "0");
 
     // The runs as drawn, at the speed given: the whole text is the report
     // of these three records.
